The tests for the answers of the "Time shift" dialog are thin. "Yes" is tried with a changed minute value only once, for a morning departure, so a wrong time at the ends of the minute range, or for a departure just after midnight, would pass unnoticed. "No" is tried only with the minutes as the dialog opens, and so are Escape and the close box, which also never check that the caller's time is left alone. Please cover these cases, and check that the time shown before "Yes" matches the expected one. The existing checks must stay.

Execute hands back three things: its return value, apply and newTime. The header describes newTime as the time of day to set when "Yes" was chosen, and NewTime() as the time for the spin edit's current value. Here the changed value reaches a "Yes" test through one example, yesAppliesTheTimeForTheSpinValueAtClosing, which sets 25 minutes against a planned 10:00 and a current time of 8:00 and expects 9:35.

That example is good but narrow. Suppose the dialog treated 0 as "no value" and fell back to some default, or the result ignored the last step up to 60. The example would still pass, because 25 lies well inside the range. The same holds for the claim in its comment that the current time does not enter into the result: one current time, earlier than the departure, cannot show that a later one gives the same answer.

The natural step is to turn this test into a data-driven one. The file already uses that Qt Test pattern for escapeAndCloseBoxCancel, so it adds no new idea. The existing example becomes a row, with the same inputs and the same comparison in whole milliseconds. Beside it go 0 minutes, expecting 10:00, 60 minutes, expecting 9:00, and 25 minutes with a current time of 11:30, which must still give 9:35. I prefer rows to a loop inside one slot because Execute blocks and needs a fresh handler each time, and because a failing row reports its own name.

I also want the label and the result tied together. The pilot decides by what lblNewCurrent says, so the value that comes back should be that same time. The handler can read the label after setting the minutes and before clicking btnYes. The test then compares this text with FormatHourMinute of the expected time, using the separator the class already holds. For the first row the label has to read 09:35 with the system's separator, and newTime has to be 34,500,000 ms. Comparing both against the expected time, and not against each other, means that a common error in the two is still caught.

Midnight deserves a slot of its own. With a planned 00:05 and 25 minutes, plain subtraction gives minus 20 minutes, or -1,200,000 ms, while the time of day wanted is 23:40, or 85,200,000 ms. The present example subtracts 25 minutes from 10:00 and never gets near that boundary, so it says nothing about the value a caller receives there. I add the full hour back from 00:05, which is 23:05, and a planned 00:25 less 25 minutes, which lands exactly on 00:00 and catches an off-by-one at the boundary.

The comparison in that slot has to be chosen with care. DateTimeToMs includes whole days, so it would also judge how the day part is represented after crossing midnight. The header promises a time of day, and TimeOfDayMs is the function that yields milliseconds since midnight with the day left out. I therefore compare through TimeOfDayMs there. The same-day rows keep DateTimeToMs, since switching them would loosen a check that exists today.

This is also why I do not fold the midnight cases into the first table. One table would need either the weaker comparison for all rows or a branch in the test body. Two short slots read more easily, and each one states what it is about. The midnight slot needs the planned time as a column, whereas the first slot can keep 10:00 fixed and vary the current time.

The "No" test has a similar gap. Today its handler clicks btnNo straight away, so the spin edit holds its opening value. A pilot may well try another number, see the new time and then decline. A dialog that wrote newTime whenever the minutes had been changed would get through the present test. Two rows settle it: 10, the initial value, which keeps the present case, and 25. Both still expect a true return, apply set to false and newTime left at -1.

For Escape and the close box the gap is larger. The test checks the false return and that the dialog was really shown, but it never looks at newTime afterwards. The header groups Cancel, Escape and the close box under the same Rejected result, so the caller's value should survive all of them. I add that comparison with -1.0 and, as with "No", run each way out once with 10 minutes and once with 25. The two present rows keep their names and gain the second column. I leave apply unchecked on this path, because the header gives it a meaning only when Execute returns true.

Setting the minutes would now be repeated in four handlers, each with the same findChild lookup of seCorrection. A small function in the anonymous namespace next to T keeps the handlers short and puts the widget name for these cases in one spot. It calls setValue just as the present "Yes" test does, so that case is driven the same way as before. Setting 10 where 10 already stands changes nothing, so the opening-state rows remain true to their names.

I considered typing digits into the spin edit instead of calling setValue. That would be closer to the pilot's hand, but it would also depend on the spin box's keyboard settings and on how pending text is committed, which is a separate question. The cases here are about which time comes out for a given value, so I stay with setValue.

No new include is needed. QSpinBox is already used here, QDialog comes with ModalDriver.h, and FormatHourMinute and TimeOfDayMs come from the model headers that the test already draws on. TDateTime is an alias for double, so it works as a Qt Test column type without any registration. The handlers capture locals by reference only where they write the label back, which is safe because Execute does not return before the dialog has closed. The program itself stays as it is: the new cases only pin down what the header already promises.

@@ -13,6 +13,11 @@
 
 namespace {
 TDateTime T(int h, int m, int s = 0) { return EncodeTime(h, m, s); }
+
+// Plays the user choosing how many minutes before the departure the clock is set to.
+void SetMinutes(QDialog *d, int minutes) {
+  d->findChild<QSpinBox *>(QStringLiteral("seCorrection"))->setValue(minutes);
+}
 } // namespace
 
 // Execute blocks until its dialog closes, so each test first arms a WhenModal handler that plays
@@ -82,20 +87,60 @@
     QCOMPARE(newTime, -1.0); // untouched when cancelled
   }
 
+  void yesAppliesTheTimeForTheSpinValueAtClosing_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<TDateTime>("current");
+    QTest::addColumn<TDateTime>("expected");
+    QTest::newRow("between the limits") << 25 << T(8, 0) << T(9, 35);
+    QTest::newRow("lower limit") << 0 << T(8, 0) << T(10, 0);
+    QTest::newRow("upper limit") << 60 << T(8, 0) << T(9, 0);
+    QTest::newRow("clock past the departure") << 25 << T(11, 30) << T(9, 35);
+  }
   void yesAppliesTheTimeForTheSpinValueAtClosing() {
-    WhenModal([](QDialog *d) {
-      d->findChild<QSpinBox *>(QStringLiteral("seCorrection"))->setValue(25);
+    QFETCH(int, minutes);
+    QFETCH(TDateTime, current);
+    QFETCH(TDateTime, expected);
+    QString label;
+    WhenModal([&](QDialog *d) {
+      SetMinutes(d, minutes);
+      label = ChildText(d, "lblNewCurrent");
       ClickButton(d, "btnYes");
     });
     bool apply = false;
     TDateTime newTime = -1;
     // The new time is the planned departure less the spin value, 10:00 - 25 minutes = 9:35; the
-    // current time of 8:00 does not enter into it.
-    QVERIFY(TfrmTimeShift::Execute(T(10, 0), T(8, 0), apply, newTime));
+    // current time does not enter into it.
+    QVERIFY(TfrmTimeShift::Execute(T(10, 0), current, apply, newTime));
     QVERIFY(apply);
     // Compared in whole milliseconds, because a time held as a fraction of a day may differ in its
     // last digits.
-    QCOMPARE(DateTimeToMs(newTime), DateTimeToMs(T(9, 35)));
+    QCOMPARE(DateTimeToMs(newTime), DateTimeToMs(expected));
+    // The user said yes to the time on the label, so that must be the same one.
+    QCOMPARE(label, FormatHourMinute(expected, sep));
+  }
+
+  void yesCountsBackOverMidnight_data() {
+    QTest::addColumn<TDateTime>("planned");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<TDateTime>("expected");
+    QTest::newRow("late evening") << T(0, 5) << 25 << T(23, 40);
+    QTest::newRow("full hour") << T(0, 5) << 60 << T(23, 5);
+    QTest::newRow("midnight itself") << T(0, 25) << 25 << T(0, 0);
+  }
+  void yesCountsBackOverMidnight() {
+    QFETCH(TDateTime, planned);
+    QFETCH(int, minutes);
+    QFETCH(TDateTime, expected);
+    WhenModal([minutes](QDialog *d) {
+      SetMinutes(d, minutes);
+      ClickButton(d, "btnYes");
+    });
+    bool apply = false;
+    TDateTime newTime = -1;
+    QVERIFY(TfrmTimeShift::Execute(planned, T(22, 0), apply, newTime));
+    QVERIFY(apply);
+    // Only the time of day is promised, so the day part is left out of the comparison.
+    QCOMPARE(TimeOfDayMs(newTime), TimeOfDayMs(expected));
   }
 
   void enterChoosesYes() {
@@ -109,8 +154,17 @@
     QCOMPARE(DateTimeToMs(newTime), DateTimeToMs(T(9, 50)));
   }
 
+  void noKeepsTheClock_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("initial minutes") << 10;
+    QTest::newRow("changed minutes") << 25;
+  }
   void noKeepsTheClock() {
-    WhenModal([](QDialog *d) { ClickButton(d, "btnNo"); });
+    QFETCH(int, minutes);
+    WhenModal([minutes](QDialog *d) {
+      SetMinutes(d, minutes);
+      ClickButton(d, "btnNo");
+    });
     // Starts as true, so the false checked below must have been written by Execute.
     bool apply = true;
     TDateTime newTime = -1;
@@ -122,12 +176,17 @@
 
   void escapeAndCloseBoxCancel_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("Escape") << true << 10;
+    QTest::newRow("close box") << false << 10;
+    QTest::newRow("Escape, changed minutes") << true << 25;
+    QTest::newRow("close box, changed minutes") << false << 25;
   }
   void escapeAndCloseBoxCancel() {
     QFETCH(bool, escape);
-    const auto shown = WhenModal([escape](QDialog *d) {
+    QFETCH(int, minutes);
+    const auto shown = WhenModal([escape, minutes](QDialog *d) {
+      SetMinutes(d, minutes);
       // Falls back to the dialog itself when no child has the focus, since keyClick needs a
       // widget.
       if (escape)
@@ -141,6 +200,7 @@
     // A false result alone could also come from a dialog that never opened, so the handler's flag
     // is checked as well.
     QVERIFY2(*shown, "the dialog was never shown");
+    QCOMPARE(newTime, -1.0); // untouched, as with the Cancel button
   }
 };
 
